A slime on the stage can walk away while keeping its place, and later walk back to it. That works for a single walk. If the slime is sent on with a second keeping walk before it returns, it forgets its own place, and the way back leads to the intermediate stop.

The place left first should stay kept through any further keeping walks, and intermediate stops should not be reserved. A slime that is attached to a place should start there with no kept place from before. Single trips, plain walks and running away should give the results they give today.

The fault is in `walk_to_keeping_place`. It calls `reserve(anchor())` unconditionally and then `walk_to(place)`. An actor has one reserved place, and `walk_to` makes the destination the new anchor as soon as the walk starts. The anchor is therefore the actor's own place only on the first call. On a second call it is the stop the slime has just been sent to, and that stop becomes the reserved place.

Take three places with all offsets zero for simplicity: A at (100, 200, 0), B at (300, 200, 0) and C at (400, 260, 0). The slime stands on A. Today `walk_to_keeping_place(&B)` reserves A and anchors to B, then `walk_to_keeping_place(&C)` reserves B and anchors to C. `walk_to_releasing_place` then gets B from `release_reserved`, so the path ends at (300, 200, 0) and the slime never sees A again. With the kept place left alone on the second call, `release_reserved` gives A and the path ends at (100, 200, 0).

B is also affected. Today it stays reserved after the slime has left for C, and a place counts as free only when it has neither an occupant nor a reserver. So an empty stop in the middle of a trip is blocked until the trip ends. If only the first place is reserved, `anchor_to` lets B go when the slime moves on, and B is available again.

The condition I want is simple: reserve the anchor only when no place is kept yet. `reserved_place()` already answers that, so no extra state is needed to say whether a trip is under way. A separate flag would have to be kept in step with `reserve`, `release_reserved` and a place that lets go of the actor, which are all ways for the reserved place to change. I put the rule in a small local function, `keep_home`, so that its reason is written down once.

That condition creates a new dependency: a reservation left over from earlier now matters. At present `attach` anchors the actor and sets its offsets but does not touch the reserved place. If A is still kept and the slime is attached to a place D, the next keeping walk today overwrites A with D, and the slime returns to D. With the new condition alone, A would survive and the slime would return to the wrong place. So `attach` has to call `release_reserved()` first. A caller can notice this: after an attach, `walk_to_releasing_place` no longer leads to a place kept before it, and the slime stays where it stands.

The order inside `attach` matters in one case, namely when the slime is attached to the very place it had kept. Releasing first and anchoring second leaves it as the occupant and no longer the reserver, which is the normal state of a slime that has not left. `release_reserved` is safe when nothing is kept, since `run_away` already calls it unconditionally and `walk_to` accepts the null place that `walk_to_releasing_place` then passes on.

I considered fixing this in `walk_to` instead, by having every walk reserve the place it leaves. That would change plain walks, which today neither set nor clear a kept place. A plain walk in the middle of a trip already leaves the kept place alone, and the return still leads to it. The new rule for keeping walks matches that, so `walk_to` needs no new behaviour. A keeping walk that follows such a plain walk will now also leave the first place kept, which is the same rule applied consistently.

While I am in these functions, I want the steps that a trip consists of to exist once each. `attach` and `walk_to` both anchor the actor and give it random offsets, written out separately, and `walk_to` and `run_away` both set the path and then start it. I move the first pair into `settle_on`, which returns the point where the actor will stand, and the second into `lay_path`, which returns the prepared path. The public functions then read as the rules of a trip, and the arithmetic sits beside the comment that explains it.

Two existing constraints have to survive the move. The offsets must be drawn once and used both for the path's end and for the standing point, otherwise the slime shifts on arrival; `settle_on` draws them once and uses that value for both. The start must be read before the anchor and offsets change, so `walk_to` still stores `current_point()` in `from` before it calls `settle_on`. `settle_on` cannot simply return `current_point()`, because during a walk that gives the point of the running path and not the new standing point.

For `attach`, the offsets are now drawn just before anchoring instead of just after. `random_offsets` depends on the spreads of the place, and those probably do not depend on who stands there, so the drawn values should be the same. The number of draws stays at one for an attach and one for a walk to a place. A walk without a place still draws none and uses `from` as both ends.

`run_away` keeps its results. It gives up the kept place, and from (100, 200, 0) the path leads to (-700, 200, 0), before and after. The anchor and offsets stay as they are. It also remains the way to end a trip without returning, so a slime that runs away and then makes a keeping walk reserves its anchor again, because nothing is kept at that moment.

The ordinary caller sees no difference. A slime participant starts its approach with a keeping walk to the second place and its return with `walk_to_releasing_place`, so each trip has one outward walk. On that walk nothing is kept yet, and `keep_home` reserves the anchor exactly as the present line does. One thing still to check is whether a slime type overrides `attach`; such an override probably calls this one, and if it does not, it has to release the kept place itself.

A test should make two keeping walks in a row and check that `reserved_place()` is still the first place, that the middle place is free, and that the return path ends at the first place plus the actor's offsets. It should repeat this with the second call made while the first walk is still running, because the anchor has already changed by then. A second case should attach a slime that still keeps a place, check that the old place has lost its reserver, and check that the next trip returns to the new place. The single trip and `run_away` deserve a check that their ends are unchanged.

@@ -2,7 +2,9 @@
  * Carries out what slimes share by preparing an effect or a path and starting it with set_motion;
  * text chains go through run_effect instead. Figure, path and arrival come from the subclass
  * through virtual calls, so the same walking code serves land and water. A walk re-anchors the
- * actor to its destination at once, and a reserved place lets it return later.
+ * actor to its destination at once, and a reserved place lets it return later. That place is the
+ * one the actor left first: further walks leave it reserved, until the actor returns to it, runs
+ * away or is attached anew.
  */
 #include "battle/scene/reacting_actor.h"
 
@@ -32,6 +34,35 @@
     out[n] = 0;
 }
 
+// Makes the actor stand on the place with new random offsets and returns the point where it then
+// stands. During a walk current_point() would give the point of the path instead.
+GroundPoint settle_on(BattleActor& actor, BattlePlace& place)
+{
+    // One draw of offsets serves both the returned point and the standing point; a second draw
+    // would shift a walking slime on arrival.
+    const GroundPoint offsets = random_offsets(place);
+    const GroundPoint at = place.position();
+    actor.anchor_to(&place);
+    actor.set_offsets(offsets);
+    return { at.x + offsets.x, at.z + offsets.z, at.height + offsets.height };
+}
+
+// Prepares the actor's own kind of path between two points; the caller starts it.
+PathEffect& lay_path(ReactingActor& actor, const GroundPoint& from, const GroundPoint& to)
+{
+    PathEffect& path = actor.path();
+    path.set_path(from, to);
+    return path;
+}
+
+// Reserves the place the actor stands on, unless it keeps one already: then it is on a trip, and
+// its anchor is only a stop on the way.
+void keep_home(BattleActor& actor)
+{
+    if (actor.reserved_place() == nullptr)
+        actor.reserve(actor.anchor());
+}
+
 } // namespace
 
 ReactingActor::ReactingActor()
@@ -52,8 +83,10 @@
 
 TimedEffect& ReactingActor::attach(BattlePlace& place)
 {
-    anchor_to(&place);
-    set_offsets(random_offsets(place));
+    // A place kept from an earlier trip is given up first, or the next trip would lead back to it
+    // and not to the place the actor enters on.
+    release_reserved();
+    settle_on(*this, place);
     return set_motion(arrival());
 }
 
@@ -81,39 +114,35 @@
 
 TimedEffect& ReactingActor::walk_to(BattlePlace* place)
 {
-    // The start must be read before the anchor and offsets change, or the walk would begin at its
-    // destination.
+    // The start must be read before settle_on changes the anchor and offsets, or the walk would
+    // begin at its destination.
     const GroundPoint from = current_point();
-    GroundPoint to = from;
-    if (place != nullptr) {
-        // One draw of offsets serves both the path's end and the standing point; a second draw
-        // would shift the slime on arrival.
-        const GroundPoint offsets = random_offsets(*place);
-        const GroundPoint at = place->position();
-        to = { at.x + offsets.x, at.z + offsets.z, at.height + offsets.height };
-        anchor_to(place);
-        set_offsets(offsets);
-    }
-    path().set_path(from, to);
-    return set_motion(path());
+    const GroundPoint to = place != nullptr ? settle_on(*this, *place) : from;
+    return set_motion(lay_path(*this, from, to));
 }
 
 TimedEffect& ReactingActor::walk_to_keeping_place(BattlePlace* place)
 {
-    // Reserving has to come first, because walk_to replaces the anchor.
-    reserve(anchor());
+    // Keeping the place has to come first, because walk_to replaces the anchor.
+    keep_home(*this);
     return walk_to(place);
 }
 
-TimedEffect& ReactingActor::walk_to_releasing_place() { return walk_to(release_reserved()); }
+TimedEffect& ReactingActor::walk_to_releasing_place()
+{
+    // However many stops the trip had, this is the place it started from; with none kept the
+    // actor stays where it is.
+    BattlePlace* const home = release_reserved();
+    return walk_to(home);
+}
 
 TimedEffect& ReactingActor::run_away()
 {
+    // Running away ends a trip without a return.
     release_reserved();
     const GroundPoint from = current_point();
     // Only the path leads away; anchor and offsets are not changed to match its end.
-    path().set_path(from, { from.x - 800, from.z, from.height });
-    return set_motion(path());
+    return set_motion(lay_path(*this, from, { from.x - 800, from.z, from.height }));
 }
 
 BattleEffect& ReactingActor::run_text_chain(HeroActor& target, const char* text)
